The audio source tests repeat the same backend wiring in three places. The test that compares outputs and time scales also steers one loop with an output enum and two pointers that stay null in some cases, which makes it hard to follow. Checks of recorded plays are hand-written and uneven: the restart test only counts requests, and the one-shot test ignores the first one. Please remove the duplication, keep every existing check and scenario, and have these tests compare the full list of recorded plays, so that a wrong clip or volume shows up.

The duplication starts with the wiring. To observe requests, a test makes a backend, takes a raw pointer to it, moves it into an `AudioSystem` and adds that system to the world. The first test writes this sequence twice, once for `RecordingBackend` and once for `SilentAudioBackend`, and the fixture constructor writes it a third time. Only the fixture explains that the pointer must be taken before the move, although that order matters equally in all three copies.

The first test has a second problem. It runs five cases through one loop, and each case carries an `Output` value. That value is turned into `recording` or `silent`, and both pointers are tested for null again at the end. A comment has to warn that the null values are meaningful. A reader must therefore match the branches at the top with the branches at the bottom to learn what a given case actually checks.

The third problem is in the checks on recorded plays. The first test asserts a size of 1 and then compares the clip and volume of `plays[0]`. The one-shot test asserts a size of 2 and looks only at `plays[1]`. The restart test compares only the size with 2. All three ask the same question, namely what the device was told to play, but they answer it with different strictness.

For the wiring I want a small function template, `AddAudio<Backend>(world)`, which returns the backend as its concrete type. Both concrete types are needed, because one test reads `plays` and another reads `playCount()`. Inside it, the pointer is taken from `owned` before `std::move`, and the comment about that order moves there with it, so the explanation sits beside the single place where it applies.

An alternative would be to fetch the backend afterwards through the system, since `AudioSystem` has a `backend()` accessor. That accessor returns an `AudioBackend&`, though, so each test would need a downcast to reach the recorded calls. Taking the pointer from the `unique_ptr` keeps the type without a cast. The helper still hands `AddSystem` a `std::unique_ptr<AudioSystem>`, which matters because the world registers a system under that static type.

For the recorded plays I want `ExpectPlays`, which takes the backend and the complete expected list. It asserts that the sizes match, because the loop after it indexes both lists, and then compares clip and volume entry by entry. A trace with the index makes a failure say which play was wrong. Giving `PlayCall` an equality operator and comparing the vectors directly would be shorter, but it would compare floats exactly, whereas the existing volume checks use `EXPECT_FLOAT_EQ`. I keep that tolerance.

The first test is best reshaped around a local lambda, `expectTiming`, which takes a `World&` and holds the steps shared by all cases. The setup and the final check then sit next to each other in each scenario. The three recording cases still differ only in name and time scale, so they stay in a small loop over `Case`. The silent backend and the world without audio each get their own block, where no pointer can be null.

I considered splitting this into several separate tests with a free function for the shared steps. That would work, but the point of the test is that the answer is the same across all these worlds, and its name says so. Keeping one test preserves that statement and the test name, and the shared timing steps can stay exactly as they are inside the lambda.

The restart test shows what the uneven checks miss. Suppose the second `Play()` sent a request for a clip named "tick" instead of "click", so that `plays` held "click" at 1.0 and "tick" at 1.0. The present line compares the size with 2 and passes. With the expected list of two "click" entries at 1.0, the sizes still match, and the clip comparison then fails under the trace "play 1".

The one-shot test has a similar blind spot. If `plays` held "click" at 1.0 followed by "laser" at 0.5, the present lines would find two entries, then read "laser" and 0.5 from `plays[1]`, and pass. The new expectation names "click" at 0.5 as the first entry, so the volume comparison reports 1.0 against 0.5 for play 0. The check on "laser" is unchanged in substance.

These sharper expectations must hold with the program as it stands. An `AudioSource` has a default volume of 1.0, and its header describes the volume as being multiplied by the master volume. The existing checks already expect 0.7 and 0.5 to arrive unscaled, so they rely on a master volume of 1, and the new value of 1.0 for the restart rests on the same assumption. Both requests in the restart test come from the same clip, so both entries should read "click".

Failure behaviour changes slightly. Today an `ASSERT_EQ` on the size in the "device" case ends the whole test, so the four cases after it never run. Inside `ExpectPlays` the same assertion only leaves the helper, and the remaining scenarios still execute. That is safe, because no caller indexes `plays` after the call. In the one-shot test it also means the timing checks still run after a mismatch in the requests.

Lifetimes need care, because the returned pointer is borrowed. In each scenario of the first test the `World` is a local declared before the pointer and in the same scope, so the backend outlives its last use. In the fixture the world is a member, and the constructor body runs after the members are initialised, so assigning `backend` from the helper there is as safe as the present code. The scenario names stay as traces, including "device, slow motion".

Since these are tests themselves, what matters is that none of their coverage is lost. Time scales 1, 0.25 and 0 must still run with a recording device and see exactly one "blast" at 0.7. The silent backend must still count one play, and the world without any audio system must still go through the same timing steps. The result to confirm is that the suite passes with the audio code untouched.

@@ -39,6 +39,29 @@
   std::vector<std::string> prepared;
 };
 
+// Adds an AudioSystem with a new `Backend` to `world` and returns that backend. The world owns it
+// through the system, so the pointer is valid only as long as the world.
+template <class Backend>
+Backend* AddAudio(World& world) {
+  auto owned = std::make_unique<Backend>();
+  // The pointer has to be taken before the move below, which leaves `owned` null.
+  Backend* backend = owned.get();
+  world.AddSystem(std::make_unique<AudioSystem>(std::move(owned)));
+  return backend;
+}
+
+// Checks that the device was asked for exactly the `expected` plays, in that order.
+void ExpectPlays(const RecordingBackend& backend,
+                 const std::vector<RecordingBackend::PlayCall>& expected) {
+  // An assertion that leaves this function, because the loop below indexes both lists.
+  ASSERT_EQ(backend.plays.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "play " << i);
+    EXPECT_EQ(backend.plays[i].clip, expected[i].clip);
+    EXPECT_FLOAT_EQ(backend.plays[i].volume, expected[i].volume);
+  }
+}
+
 // A clip of exactly `lengthSec` (at 1000 samples a second).
 std::shared_ptr<const AudioClip> ClipOf(std::string name, float lengthSec) {
   // The cast drops any fraction of a sample, so lengths should be whole milliseconds: 0.25 s gives
@@ -51,33 +74,8 @@
 // Every case runs through the same checks, which shows that neither the backend nor timeScale
 // changes how long a source counts as playing.
 TEST(AudioSource, PlayingLastsTheClipLengthInRealTimeWithOrWithoutADevice) {
-  enum class Output { Recording, Silent, None };
-  struct Case {
-    const char* name;
-    Output output;
-    float timeScale;
-  };
-  for (const Case& c : {Case{"device", Output::Recording, 1.0f},
-                        Case{"device, slow motion", Output::Recording, 0.25f},
-                        Case{"device, paused", Output::Recording, 0.0f},
-                        Case{"silent backend", Output::Silent, 1.0f},
-                        Case{"world without audio", Output::None, 1.0f}}) {
-    SCOPED_TRACE(c.name);
-    World world;
-    // These stay null in the cases that do not use them, and the checks at the end of the loop
-    // depend on that.
-    RecordingBackend* recording = nullptr;
-    SilentAudioBackend* silent = nullptr;
-    if (c.output == Output::Recording) {
-      auto backend = std::make_unique<RecordingBackend>();
-      recording = backend.get();
-      world.AddSystem(std::make_unique<AudioSystem>(std::move(backend)));
-    } else if (c.output == Output::Silent) {
-      auto backend = std::make_unique<SilentAudioBackend>();
-      silent = backend.get();
-      world.AddSystem(std::make_unique<AudioSystem>(std::move(backend)));
-    }
-    world.time().timeScale = c.timeScale;
+  // Plays one clip called "blast", 0.25 s long, at volume 0.7 and follows it past its end.
+  const auto expectTiming = [](World& world) {
     world.Tick(0.5f);  // the source starts some way into the world's life
 
     AudioSource& source = world.CreateObject("Clip").AddComponent<AudioSource>();
@@ -93,17 +91,32 @@
     // scaled time has moved by only 0.075 s, so a source following it would still be playing.
     world.Tick(0.1f);
     EXPECT_FALSE(source.isPlaying());
-
-    if (recording != nullptr) {
-      // An assertion that stops the test, because indexing plays[0] below needs at least one
-      // entry.
-      ASSERT_EQ(recording->plays.size(), 1u);
-      EXPECT_EQ(recording->plays[0].clip, "blast");
-      EXPECT_FLOAT_EQ(recording->plays[0].volume, 0.7f);
-    }
-    if (silent != nullptr) {
-      EXPECT_EQ(silent->playCount(), 1);
-    }
+  };
+
+  struct Case {
+    const char* name;
+    float timeScale;
+  };
+  for (const Case& c : {Case{"device", 1.0f}, Case{"device, slow motion", 0.25f},
+                        Case{"device, paused", 0.0f}}) {
+    SCOPED_TRACE(c.name);
+    World world;
+    world.time().timeScale = c.timeScale;
+    const RecordingBackend* backend = AddAudio<RecordingBackend>(world);
+    expectTiming(world);
+    ExpectPlays(*backend, {{"blast", 0.7f}});
+  }
+  {
+    SCOPED_TRACE("silent backend");
+    World world;
+    const SilentAudioBackend* backend = AddAudio<SilentAudioBackend>(world);
+    expectTiming(world);
+    EXPECT_EQ(backend->playCount(), 1);
+  }
+  {
+    SCOPED_TRACE("world without audio");
+    World world;
+    expectTiming(world);
   }
 }
 
@@ -112,10 +125,7 @@
 class AudioSourceTest : public ::testing::Test {
  protected:
   AudioSourceTest() {
-    auto owned = std::make_unique<RecordingBackend>();
-    // The pointer has to be taken before the move below, which leaves `owned` null.
-    backend = owned.get();
-    world.AddSystem(std::make_unique<AudioSystem>(std::move(owned)));
+    backend = AddAudio<RecordingBackend>(world);
     source = &world.CreateObject("Clip").AddComponent<AudioSource>();
   }
   World world;
@@ -133,7 +143,7 @@
   world.Tick(0.1f);
   EXPECT_FALSE(source->isPlaying());
   // A restart is a second request to the backend, not just a reset of the timer.
-  EXPECT_EQ(backend->plays.size(), 2u);
+  ExpectPlays(*backend, {{"click", 1.0f}, {"click", 1.0f}});
 }
 
 // A one-shot uses the source's volume but not its clip field, and isPlaying() lasts until the
@@ -146,9 +156,7 @@
   source->Play();
   source->PlayOneShot(longShot);
   EXPECT_EQ(source->clip, shortClip);
-  ASSERT_EQ(backend->plays.size(), 2u);
-  EXPECT_EQ(backend->plays[1].clip, "laser");
-  EXPECT_FLOAT_EQ(backend->plays[1].volume, 0.5f);
+  ExpectPlays(*backend, {{"click", 0.5f}, {"laser", 0.5f}});
 
   world.Tick(0.2f);
   EXPECT_TRUE(source->isPlaying());  // the clip is over, the one-shot is not
